In the site dialog, a local or remote folder typed with several slashes at its end still has slashes left over after OK, so `/home/u//` becomes `/home/u/` rather than `/home/u`. The same folder can then be kept under different spellings. After OK, both folder fields should hold the folder without any slash at its end. The root folder should stay `/`, however many slashes were typed for it.

Both folder checks tidy their field in place, and both drop at most one slash from the end. `local_folder` tests `f.size() > 1 && f.back() == '/'` once and pops once. `remote_folder` does the same with `r != "/" && r.back() == '/'`. With one trailing slash that is enough, but with more the check accepts a text that still ends in a slash. The result is not stable either, because pressing OK again on the same field removes one more slash.

With `/home/u//` in the local field, the present lines store `/home/u/` and go on to `plat::dir_exists` with that text. With `///` they store `//`. In the remote field, `www//` first becomes `/www//` and then `/www/`. With the new lines these three inputs end as `/home/u`, `/` and `/www`. It matters because the folders are also remembered as history, and `history_add` compares values as text, ignoring only letter case. `/home/u` and `/home/u/` are therefore two different values there, and probably wherever else folder texts are compared.

Turning each `if` into a `while` would be the smallest fix, but it would leave the same rule written twice with two different conditions for the root. I prefer one member, `folder_text`, which reads the field, drops slashes from the end while more than one character remains, stores the text only if it has changed, and returns it. Stopping at one character is what keeps the root: a text made only of slashes ends as `/`, and an empty text stays empty. I leave slashes at the start or in the middle of a path alone, since the present tidying does not touch them either.

In `remote_folder` the trimming now comes before the leading slash is supplied, and that order is safe. An empty field comes back empty and a relative one comes back without its end slashes; both then need one `/` in front. The separate branch for the empty text therefore folds into the same condition, and an empty field still becomes `/`. For `www/` the intermediate text written to the field is `www` instead of `/www/`, but the final text is `/www` as before. The control character test still runs last, on the tidied text. In `local_folder` the full path test still follows the trimming, so an empty or relative folder is refused with the same message. The question about a missing folder now quotes the path without end slashes.

A test should set each field and read it back after validation. For the local field I would use an existing folder followed by one, two and three slashes, plus `/` and `///`. For the remote field I would use an empty text, `/`, `///`, `www//` and `/www//`. Validating the same dialog a second time should leave both fields as they are, which pins down the stability that the single pop lacks. An empty local folder should still be reported on `site_id::localdir`.

@@ -83,13 +83,18 @@
         }
     }
 
+    // A folder field's text without the separators at its end, stored back
+    // when any went; the root folder stays the root, an empty text empty.
+    std::string folder_text(int id) {
+        const std::string typed = field(d, id);
+        std::string f = typed;
+        while (f.size() > 1 && f.back() == '/') f.pop_back();
+        if (f != typed) store(d, id, f);
+        return f;
+    }
+
     bool local_folder() {
-        std::string f = field(d, site_id::localdir);
-        // One separator goes; the root folder stays the root.
-        if (f.size() > 1 && f.back() == '/') {
-            f.pop_back();
-            store(d, site_id::localdir, f);
-        }
+        std::string f = folder_text(site_id::localdir);
         // A relative folder would be made under whatever folder the program
         // was started from.
         if (f.empty() || f.front() != '/')
@@ -108,17 +113,10 @@
     }
 
     bool remote_folder() {
-        std::string r = field(d, site_id::remotedir);
-        if (r.empty()) {
-            r.assign(1, '/');
-            store(d, site_id::remotedir, r);
-        }
-        if (r.front() != '/') {
+        std::string r = folder_text(site_id::remotedir);
+        // An empty field means the root, a relative folder one below it.
+        if (r.empty() || r.front() != '/') {
             r.insert(r.begin(), '/');
-            store(d, site_id::remotedir, r);
-        }
-        if (r != "/" && r.back() == '/') {
-            r.pop_back();
             store(d, site_id::remotedir, r);
         }
         if (has_control_char(r))
